The bridge can answer ok when the peer did not get what it asked for. A clipboard text that the pasteboard refuses is still reported as set. A Host clipboard text longer than the protocol's maximum payload is put into an ok response that no valid header can announce. A saved drop whose path is not valid UTF-8 is reported with the raw bytes. The first two should be answered as failed, with a line on standard error, and the path should arrive as readable UTF-8. Texts over the payload budget should still close the connection unanswered.

An ok status is the only thing a bridge peer has to go on, so it has to mean that the request was carried out and that the payload can be read. There are three places where this does not hold today: setting the clipboard, reading the clipboard, and reporting where a dropped image was saved.

The first is in `set_clipboard`. The work handed to `sync_main` calls `clear_contents()` and then `set_string(text)`, and the result of `set_string` is ignored. The function then answers from `ran` alone, which only says whether the main thread ran the work. `Pasteboard::set_string` returns a bool, so a refusal is known at that point and thrown away. The peer hears ok while the Host clipboard has just been emptied.

The fix is to carry that bool out of the lambda and answer failed when it is false. An empty text needs some care. Clearing is all that such a request asks for, and a pasteboard might reasonably return false when it is given nothing to set. I therefore count an empty text as set once the clipboard has been cleared, so a peer that clears the Host clipboard this way keeps getting ok.

I considered putting the previous text back after a refusal. That would mean reading the clipboard before every set, on the main thread, and the text may belong to another application. It would also restore only text, not an image. This costs every request something for the sake of a rare failure, so I leave the clipboard cleared and make the answer honest.

The second place is `get_clipboard`. It reserves the size of the text on the payload budget and, if that succeeds, returns the text with an ok status. The budget is the only bound it applies. The budget is 64 MiB, while `kBridgeMaxPayload` is 16,777,216 bytes, and `decode_bridge_header` gives nothing for a longer length. Any text between the two limits therefore gets an ok response that a peer following the protocol has to reject.

Take a Host clipboard holding 20 MiB of text, which is 20,971,520 bytes, with the budget otherwise free. Today the reservation succeeds, the payload is the whole text and the status is ok. With the change the reservation still succeeds, but the length is above 16,777,216, so the response is failed with an empty payload, and its lease is given back at once. A text of exactly 16,777,216 bytes is still sent, because the comparison is strictly greater than the limit, just as the header accepts a length equal to it.

I do not want to cut the text to the limit instead. A clipboard that silently loses its tail is worse than a refusal, because the user pastes it without knowing. The protocol has a failed status for this, and the peer can act on it.

The order of the two checks matters. `carry_out` is documented to return nothing when the payload would pass the budget, and the connection is then closed unanswered. I reserve first and compare with the protocol limit second, so a text over the budget still takes that path. Checking the limit first would turn the answer for a text over 64 MiB into failed, which is a different outcome from the one the interface describes. Reserving only adjusts a count, so doing it for a text that is then refused costs almost nothing.

Both the in-memory branch and the real clipboard branch need the same decision, so I put it in one helper, `room_for_clipboard_text`, which takes a byte count and returns a response to fill in. It takes the size rather than the text because the two callers differ. The in-memory branch copies a string guarded by a lock, and the other branch moves a local string. Neither should build the payload before there is room for it. Each caller fills the payload only when the response exists and its status is ok.

The shutdown case in `get_clipboard` stays distinct. If `sync_main` does not run the work, the local response is still empty, and returning it would close the connection as if the budget were full. The `ran` check therefore comes before the return and still answers failed, since the clipboard is unknown at that point.

The third place is the end of `drop_image`, which returns the path exactly as `finish` gives it. On Linux a folder name is a sequence of bytes and need not be UTF-8. Suppose the desktop folder's path contains "B", the byte 0xFC and "ro", from an old Latin-1 name. Today that 0xFC goes to the peer as it is. With the change the peer receives "B", the three bytes EF BF BD of U+FFFD, and "ro". Answering failed would be wrong here, because the image has been saved and possibly put on the clipboard. The status report already chooses a replacement character over failing, so I follow the same rule.

Only the answer is converted. `put_on_clipboard` still has to open the file by its real name, so it gets the original path and the conversion happens in the return. A path that is already valid UTF-8 passes through unchanged, which covers ordinary desktops. The conversion walks the string with `utf8_at`, whose length of 0 marks a byte that starts no well-formed character. In that case it emits one replacement character and advances by one byte, so the loop always makes progress.

The path conversion needs a validity check on a string, and `host_status` already does one with a `reinterpret_cast` to build the span. I move that into a small `is_wire_text` and use it in both places, so the cast is written once. The virtual display label still becomes `kVDisplayLabelOff` when it is not valid. I also include `base/utf8.h` directly, because the file now calls `utf8_at` itself. Each of the two new failures writes one line to standard error with the byte count, since the user at the Host otherwise has no way to learn why a copy did not arrive.

Tests should pin down the boundary and the exceptions. A pasteboard whose `set_string` returns false should give failed for a non-empty text and ok for an empty one. A clipboard of 16,777,216 bytes should come back whole, one byte more should be answered as failed with no payload, and a text over the budget should still get no answer. After a refused read, the full budget should be available again. For drops, a folder with a malformed byte should yield a valid UTF-8 answer while the file exists under its real name, and a folder with a well-formed non-ASCII name should be reported byte for byte.

@@ -5,6 +5,7 @@
 #include <span>
 #include <utility>
 
+#include "base/utf8.h"
 #include "bridge/drop_disk_budget.h"
 #include "bridge/protocol.h"
 #include "bridge/server.h"
@@ -18,6 +19,7 @@
 
 constexpr size_t kMinImageBytes = 9;
 constexpr std::string_view kInMemoryDropName = "in-memory-drop.png";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 using Outcome = platform::ImageDecoding::Outcome;
 
@@ -25,6 +27,11 @@
 // a decoded image takes, and only the last of them stays on the clipboard anyway.
 // Guards no value; held from the decode until the image is on the clipboard.
 Mutex g_clipboard_image_lock;
+
+// Whether the text can go into a response as it is: the wire carries UTF-8 only.
+bool is_wire_text(std::string_view text) {
+  return is_valid_utf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 // Whether a drop of `incoming` more bytes keeps the disk budget; one line on
 // standard error when it does not. A file system that cannot be read is left to
@@ -45,8 +52,7 @@
 BridgeResponse host_status() {
   HostStatusSnapshot host = host_status_snapshot();
   std::string& vdisplay = host.vdisplay_label;
-  if (!is_valid_utf8({reinterpret_cast<const uint8_t*>(vdisplay.data()), vdisplay.size()}))
-    vdisplay = kVDisplayLabelOff;
+  if (!is_wire_text(vdisplay)) vdisplay = kVDisplayLabelOff;
   nlohmann::json status = {{"modalAlert", host.modal_owner.empty() ? 0 : 1},
                            {"modalOwner", host.modal_owner},
                            {"sleepGuard", host.sleep_guard_active},
@@ -66,31 +72,59 @@
     g_bridge_test_clipboard = text;
     return ok();
   }
+  bool taken = false;
   bool ran = platform::current().dispatch->sync_main([&] {
     auto& pasteboard = *platform::current().pasteboard;
     pasteboard.clear_contents();
-    pasteboard.set_string(text);
+    // An empty text asks for no more than the clearing, whatever the pasteboard
+    // answers to setting it.
+    taken = pasteboard.set_string(text) || text.empty();
   });
-  return ran ? ok() : failed();  // not run: shutting down, the clipboard was not set
+  if (!ran) return failed();  // shutting down, the clipboard was not set
+  if (!taken) {
+    std::fprintf(stderr,
+                 "kestrowin: bridge clipboard text refused: the clipboard did not take its "
+                 "%zu bytes\n",
+                 text.size());
+    return failed();
+  }
+  return ok();
+}
+
+// Room in a response for `bytes` of clipboard text, which the caller then fills in.
+// None when the text would pass the payload budget; a failed response, which holds
+// nothing of the budget, when the text is longer than a header may announce: the
+// peer would refuse it unread, and a text cut short would pass for the whole.
+std::optional<BridgeResponse> room_for_clipboard_text(size_t bytes) {
+  auto lease = bridge_payload_budget().reserve(bytes);
+  if (!lease) return std::nullopt;
+  if (bytes > kBridgeMaxPayload) {
+    std::fprintf(stderr,
+                 "kestrowin: bridge clipboard text not sent: it is %zu bytes, more than a "
+                 "response carries (%u)\n",
+                 bytes, kBridgeMaxPayload);
+    return failed();
+  }
+  BridgeResponse response = ok();
+  response.lease = std::move(*lease);
+  return response;
 }
 
 std::optional<BridgeResponse> get_clipboard(const BridgeRequest& request) {
-  BridgeResponse response = ok();
-  std::optional<PayloadBudget::Lease> lease;
+  std::optional<BridgeResponse> response;
   if (request.in_memory) {
     MutexLock lock(g_bridge_test_clipboard_lock);
-    lease = bridge_payload_budget().reserve(g_bridge_test_clipboard.size());
-    if (lease) response.payload = g_bridge_test_clipboard;
-  } else {
-    bool ran = platform::current().dispatch->sync_main([&] {
-      std::string text = platform::current().pasteboard->string().value_or("");
-      lease = bridge_payload_budget().reserve(text.size());
-      if (lease) response.payload = std::move(text);
-    });
-    if (!ran) return failed();  // shutting down: the clipboard is unknown, not empty
-  }
-  if (!lease) return std::nullopt;
-  response.lease = std::move(*lease);
+    response = room_for_clipboard_text(g_bridge_test_clipboard.size());
+    if (response && response->status == kBridgeStatusOk)
+      response->payload = g_bridge_test_clipboard;
+    return response;
+  }
+  bool ran = platform::current().dispatch->sync_main([&] {
+    std::string text = platform::current().pasteboard->string().value_or("");
+    response = room_for_clipboard_text(text.size());
+    if (response && response->status == kBridgeStatusOk) response->payload = std::move(text);
+  });
+  if (!ran) return failed();  // shutting down: the clipboard is unknown, not empty
   return response;
 }
 
@@ -125,6 +159,25 @@
   }
 }
 
+// The path as a response carries it. A folder's name may hold any bytes; each one
+// that starts no well-formed character is sent as a replacement character, since
+// the image is saved all the same and the answer must say so.
+std::string wire_path(std::string path) {
+  if (is_wire_text(path)) return path;
+  std::string readable;
+  for (size_t i = 0; i < path.size();) {
+    size_t length = utf8_at(path, i).length;
+    if (length == 0) {
+      readable += kReplacementCharacter;
+      ++i;
+    } else {
+      readable.append(path, i, length);
+      i += length;
+    }
+  }
+  return readable;
+}
+
 BridgeResponse drop_image(BridgeRequest& request) {
   if (request.length < kMinImageBytes) return failed();
   if (request.in_memory) {
@@ -141,7 +194,7 @@
   auto path = std::move(*request.drop).finish(platform::current().clock->now_seconds());
   if (!path) return failed();
   put_on_clipboard(*path);
-  return ok(std::move(*path));
+  return ok(wire_path(std::move(*path)));
 }
 
 }  // namespace
